`screen_probe WINDOW count` only counts pixels whose colour is exactly R G B, so a script cannot count a colour drawn a shade off. Let `count` take an optional last argument T, the largest difference allowed in each channel. Calls without T must print what they print today.

The `count` loop adds one to `n` only when `rgb(x, y) == want`, where `want` packs the three colour arguments into a single number. This is an all-or-nothing test on the whole colour. A pixel that differs by one step in one channel is treated like a pixel of an unrelated colour. Such near misses are probable where a picture is scaled to the window with smoothing, or where a display stores fewer bits per channel. A script can work around this by calling `count` once for each neighbouring shade.

I make the tolerance an optional eleventh `argv` entry. The argument check accepts an `argc` of 10 or 11 for `count`, while `pixel` still needs exactly 5. A separate command would repeat the rectangle and colour arguments for the same job. Widening the match for existing calls would change their results, so T defaults to 0. The tolerance has to apply to each channel separately. On the packed number, a difference of one in red is 65536, while a difference of one in blue is 1, so a single numeric distance would be meaningless.

Take a wanted colour of 200 100 50 and a pixel of 201 100 49. Today the packed values differ and the pixel adds nothing. With T = 1 the channel differences are 1, 0 and 1, so it counts. With T = 0, or without T, it still does not count. A pixel of 203 100 50 stays out with T = 2, because red is off by 3. The bound is inclusive.

`want` keeps its present form and is split with the same shifts as the pixel, so a tolerance of 0 is the same test as the equality. T goes through `number` like the other arguments, and a negative T matches no pixel. The header comment and the usage text both have to mention T. A test should pin down that omitting T equals T = 0, that a difference of exactly T counts, and that a difference of T + 1 in a single channel does not.

@@ -5,8 +5,11 @@
 //
 //   screen_probe WINDOW pixel X Y            "R G B" of the window pixel that
 //                                            shows logical pixel X Y
-//   screen_probe WINDOW count X Y W H R G B  how many pixels of that colour the
-//                                            logical rectangle X Y W H shows
+//   screen_probe WINDOW count X Y W H R G B [T]
+//                                            how many pixels of that colour the
+//                                            logical rectangle X Y W H shows; red,
+//                                            green and blue may each be off by up
+//                                            to T (0 when not given)
 //
 // Logical pixels are the program's 640x480, scaled to fit the window with
 // the aspect kept and centred (as the desktop backend shows them). Exit code
@@ -54,7 +57,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_probe WINDOW pixel X Y\n"
-               "       screen_probe WINDOW count X Y W H R G B\n");
+               "       screen_probe WINDOW count X Y W H R G B [T]\n");
   return 2;
 }
 
@@ -63,7 +66,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string what = argv[2];
-  if (!((what == "pixel" && argc == 5) || (what == "count" && argc == 10))) return Usage();
+  if (!((what == "pixel" && argc == 5) || (what == "count" && (argc == 10 || argc == 11)))) {
+    return Usage();
+  }
   auto number = [&](int i) { return std::atoi(argv[i]); };
 
   Display* display = XOpenDisplay(nullptr);
@@ -127,9 +132,19 @@
     const unsigned long want = (static_cast<unsigned long>(number(7)) << 16) |
                                (static_cast<unsigned long>(number(8)) << 8) |
                                static_cast<unsigned long>(number(9));
+    const int tolerance = argc == 11 ? number(10) : 0;
+    auto near = [&](unsigned long have, unsigned long wanted) {
+      return std::abs(static_cast<int>(have) - static_cast<int>(wanted)) <= tolerance;
+    };
     long n = 0;
     for (int y = 0; y < y1 - y0; ++y) {
-      for (int x = 0; x < x1 - x0; ++x) n += rgb(x, y) == want ? 1 : 0;
+      for (int x = 0; x < x1 - x0; ++x) {
+        const unsigned long c = rgb(x, y);
+        if (near(c >> 16, want >> 16) && near((c >> 8) & 255, (want >> 8) & 255) &&
+            near(c & 255, want & 255)) {
+          ++n;
+        }
+      }
     }
     std::printf("%ld\n", n);
   }
